The text tests say little about where text lands on the surface. The alignment test only measures and draws nothing. The upward-text test accepts ink anywhere in its rectangle, and the truncated-UTF-8 case never looks at the text it draws. Fitted text is measured but not drawn at all.

Tighten these tests so that drawn ink has to match the measured placement for the three weights, for each combination of horizontal and vertical alignment, for upward text and for the truncated string. Also cover drawing fitted text that is untouched, shrunk, elided or wrapped onto two lines. Existing checks must stay.

The weak point is that measuring and drawing are two separate calls, and most of these tests only pin down the first. `MeasureText` reports a rectangle and `DrawText` puts pixels on the surface. An editor relies on the two agreeing, because it lays out with one and paints with the other. If they drift apart, a label sits off its field while every measurement still looks right.

`AlignmentPlacesTheMeasuredBox` shows this most clearly. It sets `mAlign` and `mVAlign`, calls `MeasureText` and compares `r.L` and `r.T` with the expected corner. It never calls `DrawText`. Suppose the measured width of "Hold" were 40: for `Far` and `Bottom` the test expects `r.L` to be 260, and it passes even if drawing ignored the alignment and started at 100. It also tries only three pairings, so the horizontal and vertical settings always change together.

The case table there also carries a comment about -1 marking an edge that does not matter, yet no entry uses -1 and the loop has no handling for it. I split the table into three horizontal and three vertical entries and loop over both. The three existing pairings remain among the nine combinations, with the same expected coordinates and the same 1e-3 tolerance, and the misleading comment goes.

To compare drawing with measurement I need the extent of the ink, not just a count. `InkIn` answers how many pixels differ from black, which cannot tell whether they are in the right place. I add `InkBounds` beside it, which unites one-pixel rectangles through `IRECT::Union`. `Union` returns the other rectangle when the first is empty, so the default `IRECT` is a correct starting value, and a surface without ink gives the zero rectangle. The fixture draws at scale 1, so those pixel coordinates compare directly with design units.

Exact equality between ink and measured width would be wrong, because a glyph has side bearings: the H of "Hold" starts a little to the right of its pen position. I therefore allow `kBearing`, 5 pixels, at either end. For an assumed width of 40 and `Far`, the new check wants the ink to begin within 5 of 260, so ink starting at 100 fails. Vertically I only require the ink to lie within the measured line, with one pixel of slack for antialiasing. The box is 100 high and a 20-unit line is much lower than that, so the top, middle and bottom lines should not overlap and the check can tell them apart.

The alternative would be to compare against stored reference pictures. I prefer not to: antialiasing and rasteriser versions change individual pixels without moving the text, and such pictures would need replacing for reasons unrelated to placement. Bounds with a small tolerance state the actual requirement and give a readable failure.

`EachWeightMeasuresAndDraws` already checks that no ink lies to the right of the measured width, but its regions begin at x = 10. Ink spilling to the left, or above and below the row, goes unnoticed. I scan a band from `y - 5` to `y + 45` across the surface. Rows are 50 apart, so each band holds one weight only and stays inside the 200-pixel height. That matters because `GetPixel` is transparent outside the surface, which would count as ink.

For upward text, the present checks want more than 200 inked pixels in the rectangle and none left of 175 or right of 215. Text half its proper length, pushed to one end, or reading downwards could satisfy that. I measure the same string with `mAngle` set to 0 and require the height of the upward ink to match that width, with its middle at the rectangle's middle. I use the level style for the measurement because I do not want to assume what the rectangle from `MeasureText` means for an angled style.

Direction needs an asymmetric string. "MM......" has its heavy letters first, so when it reads upwards the lower half of the rectangle must hold more ink than the upper half. A downward rotation reverses that inequality. I keep this as a plain comparison, since the exact pixel counts depend on the rasteriser.

The invalid-text case draws "ok\xE2\x82" and then verifies only that a green rectangle drawn afterwards appears at (5, 155). That proves the renderer survived, but it would also pass if the string drew nothing. Now the string is measured in the same 400 x 100 rectangle and its ink must span the measured width. I leave vertical extent out here, because the replacement character may come from a fallback face with different proportions.

Fitted text has the largest gap. `FitText` is checked for size, line count and elision, but its result is not passed to `DrawFittedText`. I draw each existing case and require its ink to stay in the field, with two pixels of padding. This includes the field that is only 20 high, where a misplaced line would leave the bounds quickly.

A separate test then follows one line through three outcomes: a field wider than the text, one at three quarters of its natural width, and one at three quarters of its width at `kMinReadableTextSize`. The expected sizes are about 24, 18 and 13, because width grows roughly in proportion to size. I allow 1.5 units, since the shrinking may proceed in steps. The existing table expects either the original size or the minimum, so the middle outcome is new. Each one is drawn with all three alignments, and the ink must match the measured line and sit in the middle of the height.

The wrapped case gets its width from the text too, at 0.7 of its length at the minimum size. That is too narrow for one line and leaves ample room for two, since no word is close to 0.4 of the whole. Both texts are in capitals, so no descender from the first line can cross into the lower half and disturb the second line's extent. Capitals should also stand close to the vertical middle of a line, which makes the centring check meaningful with a tolerance of 4.

Nothing outside the tests has to change, as `DrawFittedText` is already declared in `text_fit.h`. Repeated drawing needs a clean surface, so the black fill in the script test becomes the shared `Clear`, which covers the same 400 x 200 area through `GetBounds`. The ellipsis comparison becomes a small function because two tests now need it. It uses `ends_with`, which should be available since the kit's headers already use defaulted comparison operators from C++20.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +22,19 @@
 const char* const kWeights[][2] = {
     {"Jost-500", "Jost-Medium.ttf"}, {"Jost-600", "Jost-SemiBold.ttf"}, {"Jost-700", "Jost-Bold.ttf"}};
 
+const kit::EAlign kAligns[] = {kit::EAlign::Near, kit::EAlign::Center, kit::EAlign::Far};
+
+// How far inside its advance a glyph's ink may begin or end at the sizes drawn here (pixels).
+constexpr float kBearing = 5.f;
+
+// The ink of a drawn line begins and ends where the line was measured to, but for the side bearings.
+void ExpectInkSpans(const IRECT& ink, const IRECT& measured) {
+    EXPECT_NEAR(ink.L, measured.L, kBearing);
+    EXPECT_NEAR(ink.R, measured.R, kBearing);
+}
+
+bool EndsWithEllipsis(std::string_view s) { return s.ends_with("\xE2\x80\xA6"); }
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +49,17 @@
             for (int x = int(r.L); x < int(r.R); ++x) n += g.GetPixel(x, y) != kit::COLOR_BLACK;
         return n;
     }
+    // The smallest rectangle holding all the ink inside r (device pixels); all zero when there is none.
+    IRECT InkBounds(const IRECT& r) const {
+        IRECT ink;
+        for (int y = int(r.T); y < int(r.B); ++y)
+            for (int x = int(r.L); x < int(r.R); ++x)
+                if (g.GetPixel(x, y) != kit::COLOR_BLACK)
+                    ink = ink.Union(IRECT::MakeXYWH(float(x), float(y), 1.f, 1.f));
+        return ink;
+    }
+    // Back to the black background, for the next drawing of the same test.
+    void Clear() { g.FillRect(kit::COLOR_BLACK, g.GetBounds()); }
     kit::HeadlessHost host;
     kit_test::GraphicsPlug plug{host};
     IGraphics g{plug, 400, 200};
@@ -79,6 +105,11 @@
         g.DrawText(style, sample, box);
         EXPECT_GT(InkIn(IRECT(10, y, 10 + w, y + 40)), 300);
         EXPECT_EQ(InkIn(IRECT(12 + w, y, 390, y + 40)), 0);
+        // The whole band around the row, so ink left of, above or below the box counts too.
+        const IRECT ink = InkBounds(IRECT(0, y - 5, 400, y + 45));
+        ExpectInkSpans(ink, measured);
+        EXPECT_GE(ink.T, measured.T - 1.f);
+        EXPECT_LE(ink.B, measured.B + 1.f);
         y += 50.f;
     }
     g.WritePNG(HERON_TEST_PICTURES "text_weights.png");
@@ -86,32 +117,57 @@
 
 TEST_F(Text, AlignmentPlacesTheMeasuredBox) {
     const IRECT box(100, 50, 300, 150);
-    struct Case {
-        kit::EAlign align;
-        kit::EVAlign valign;
-        float left, top;  // expected, -1 when only the other edge matters
-    };
     IText style(20, kit::COLOR_WHITE, "Jost-500");
     IRECT m = box;
     const float w = g.MeasureText(style, "Hold", m);
     const float h = m.H();
-    for (auto [a, v, left, top] : {Case{kit::EAlign::Near, kit::EVAlign::Top, 100, 50},
-                                   Case{kit::EAlign::Center, kit::EVAlign::Middle, 200 - w / 2, 100 - h / 2},
-                                   Case{kit::EAlign::Far, kit::EVAlign::Bottom, 300 - w, 150 - h}}) {
-        style.mAlign = a;
-        style.mVAlign = v;
-        IRECT r = box;
-        g.MeasureText(style, "Hold", r);
-        EXPECT_NEAR(r.L, left, 1e-3);
-        EXPECT_NEAR(r.T, top, 1e-3);
+    const struct {
+        kit::EAlign align;
+        float left;  // expected
+    } columns[] = {{kit::EAlign::Near, 100.f}, {kit::EAlign::Center, 200 - w / 2}, {kit::EAlign::Far, 300 - w}};
+    const struct {
+        kit::EVAlign valign;
+        float top;  // expected
+    } rows[] = {{kit::EVAlign::Top, 50.f}, {kit::EVAlign::Middle, 100 - h / 2}, {kit::EVAlign::Bottom, 150 - h}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "expected at " << column.left << ", " << row.top);
+            style.mAlign = column.align;
+            style.mVAlign = row.valign;
+            IRECT r = box;
+            g.MeasureText(style, "Hold", r);
+            EXPECT_NEAR(r.L, column.left, 1e-3);
+            EXPECT_NEAR(r.T, row.top, 1e-3);
+            // Drawn, the text is where it was measured.
+            Clear();
+            g.DrawText(style, "Hold", box);
+            const IRECT ink = InkBounds(g.GetBounds());
+            ExpectInkSpans(ink, r);
+            EXPECT_GE(ink.T, r.T - 1.f);
+            EXPECT_LE(ink.B, r.B + 1.f);
+        }
     }
 }
 
 TEST_F(Text, UpwardTextStaysInItsTallRectangle) {
+    const IRECT box(180, 20, 210, 180);
     IText style(18, kit::COLOR_WHITE, "Jost-600", kit::EAlign::Center, kit::EVAlign::Middle, -90.f);
-    g.DrawText(style, "FEEDBACK", IRECT(180, 20, 210, 180));
-    EXPECT_GT(InkIn(IRECT(180, 20, 210, 180)), 200);
+    IText level = style;
+    level.mAngle = 0.f;
+    IRECT measured = g.GetBounds();
+    const float length = g.MeasureText(level, "FEEDBACK", measured);
+    g.DrawText(style, "FEEDBACK", box);
+    EXPECT_GT(InkIn(box), 200);
     EXPECT_EQ(InkIn(IRECT(0, 0, 175, 200)) + InkIn(IRECT(215, 0, 400, 200)), 0);
+    // As tall as the level text is wide, and centred.
+    const IRECT ink = InkBounds(g.GetBounds());
+    EXPECT_TRUE(box.Contains(ink));
+    EXPECT_NEAR(ink.H(), length, 2 * kBearing);
+    EXPECT_NEAR(ink.MH(), box.MH(), kBearing);
+    // It reads upwards: the heavy letters at the start of this text are in the lower half.
+    Clear();
+    g.DrawText(style, "MM......", box);
+    EXPECT_GT(InkIn(IRECT(box.L, box.MH(), box.R, box.B)), InkIn(IRECT(box.L, box.T, box.R, box.MH())));
 }
 
 TEST_F(Text, EmptyUnknownAndInvalidTexts) {
@@ -127,7 +183,12 @@
     r = IRECT(10, 10, 100, 40);
     IRECT r2 = r;
     EXPECT_FLOAT_EQ(g.MeasureText(IText(20), "a\xC3", r), g.MeasureText(IText(20), "a\xEF\xBF\xBD", r2));
-    g.DrawText(IText(20, kit::COLOR_WHITE), "ok\xE2\x82", IRECT(0, 0, 400, 100));
+    // Drawn, a cut-off sequence still leaves the text's ink across its measured width.
+    const IRECT upper(0, 0, 400, 100);
+    r = upper;
+    g.MeasureText(IText(20, kit::COLOR_WHITE), "ok\xE2\x82", r);
+    g.DrawText(IText(20, kit::COLOR_WHITE), "ok\xE2\x82", upper);
+    ExpectInkSpans(InkBounds(upper), r);
     g.FillRect(IColor(255, 0, 255, 0), IRECT(0, 150, 10, 160));
     EXPECT_EQ(g.GetPixel(5, 155), IColor(255, 0, 255, 0));
 }
@@ -210,7 +271,7 @@
 TEST_F(Text, NamesInAnyScriptDrawWithInkAcrossTheirMeasuredWidth) {
     // The editor's fonts, and the kit's own (its menus and text entries).
     for (const char* font : {"Jost-500", "Roboto-Regular"}) {
-        g.FillRect(kit::COLOR_BLACK, IRECT(0, 0, 400, 200));
+        Clear();
         float y = 4.f;
         for (const ScriptName& n : kScriptNames) {
             SCOPED_TRACE(testing::Message() << font << ", " << n.script);
@@ -306,18 +367,90 @@
         const kit::IFittedText fitted = kit::FitText(g, style, *c.text, bounds, c.maxLines);
         EXPECT_FLOAT_EQ(fitted.style.mSize, c.size > 0 ? c.size : kit::kMinReadableTextSize);
         ASSERT_EQ(fitted.lines.size(), c.lines);
+        // Drawn, it stays in its field.
+        Clear();
+        kit::DrawFittedText(g, fitted, bounds);
+        EXPECT_TRUE(bounds.GetPadded(2.f).Contains(InkBounds(g.GetBounds())));
         std::string joined;
         for (const std::string& line : fitted.lines) {
             IRECT r = bounds;
             EXPECT_LE(g.MeasureText(fitted.style, line.c_str(), r), c.width) << line;
             joined += (joined.empty() ? "" : " ") + line;
         }
-        const bool elided = joined.size() >= 3 && joined.compare(joined.size() - 3, 3, "\xE2\x80\xA6") == 0;
-        EXPECT_EQ(elided, c.elided) << joined;
+        EXPECT_EQ(EndsWithEllipsis(joined), c.elided) << joined;
         if (!c.elided) {
             EXPECT_EQ(joined, *c.text);
         }
     }
 }
 
+// One fitted line, whatever fitting did to it, is drawn where its alignment puts it, in the middle of
+// the field's height. Capitals only: they have no descenders and stand in the middle of their line.
+TEST_F(Text, AFittedLineIsDrawnWhereItsAlignmentPutsIt) {
+    const std::string text = "TAPE ECHO";
+    IText style(24.f, kit::COLOR_WHITE, "Jost-500");
+    IText smallest = style;
+    smallest.mSize = kit::kMinReadableTextSize;
+    IRECT r = g.GetBounds();
+    const float natural = g.MeasureText(style, text.c_str(), r);
+    r = g.GetBounds();
+    const float least = g.MeasureText(smallest, text.c_str(), r);
+    const struct {
+        const char* outcome;
+        float width;
+        float size;  // expected, roughly: the width follows the size
+        bool elided;
+    } cases[] = {
+        {"untouched", natural + 40.f, 24.f, false},
+        {"shrunk", natural * 0.75f, 18.f, false},
+        {"elided", least * 0.75f, kit::kMinReadableTextSize, true},
+    };
+    for (const auto& c : cases) {
+        for (kit::EAlign align : kAligns) {
+            SCOPED_TRACE(testing::Message() << c.outcome << ", alignment " << int(align));
+            style.mAlign = align;
+            const IRECT bounds(40, 60, 40 + c.width, 110);
+            const kit::IFittedText fitted = kit::FitText(g, style, text, bounds);
+            ASSERT_EQ(fitted.lines.size(), 1u);
+            EXPECT_NEAR(fitted.style.mSize, c.size, 1.5f);
+            EXPECT_EQ(EndsWithEllipsis(fitted.lines[0]), c.elided) << fitted.lines[0];
+            Clear();
+            kit::DrawFittedText(g, fitted, bounds);
+            IRECT line = bounds;
+            g.MeasureText(fitted.style, fitted.lines[0].c_str(), line);
+            const IRECT ink = InkBounds(g.GetBounds());
+            ExpectInkSpans(ink, line);
+            EXPECT_NEAR(ink.MH(), bounds.MH(), 4.f);
+        }
+    }
+}
+
+// Two fitted lines are stacked about the middle of the field, each aligned on its own.
+TEST_F(Text, WrappedLinesAreDrawnStackedAndEachAligned) {
+    const std::string text = "HOLD THE LAST TAPE ECHO FOREVER";
+    IText style(kit::kMinReadableTextSize, kit::COLOR_WHITE, "Jost-500");
+    IRECT r = g.GetBounds();
+    const float least = g.MeasureText(style, text.c_str(), r);
+    // Too narrow for one line at the smallest size, wide enough for two.
+    const IRECT bounds(40, 60, 40 + least * 0.7f, 120);
+    const IRECT halves[] = {IRECT(0, 0, 400, bounds.MH()), IRECT(0, bounds.MH(), 400, 200)};
+    style.mSize = 24.f;
+    for (kit::EAlign align : kAligns) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(align));
+        style.mAlign = align;
+        const kit::IFittedText fitted = kit::FitText(g, style, text, bounds, 2);
+        ASSERT_EQ(fitted.lines.size(), 2u);
+        EXPECT_EQ(fitted.lines[0] + " " + fitted.lines[1], text);
+        Clear();
+        kit::DrawFittedText(g, fitted, bounds);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(fitted.lines[i]);
+            IRECT line = bounds;
+            g.MeasureText(fitted.style, fitted.lines[i].c_str(), line);
+            ExpectInkSpans(InkBounds(halves[i]), line);
+        }
+        EXPECT_NEAR(InkBounds(g.GetBounds()).MH(), bounds.MH(), 4.f);
+    }
+}
+
 }  // namespace
